Some messages about bad machine settings leave the user guessing. When a drive's host directory or the folder of the [headless] screen file cannot be used, the message does not give the reason, so a mistyped parent folder, a permission problem and a plain file all read alike. The messages that demand an absolute path for a drive or for the [state] dir do not quote the value they refuse. An unknown section or an unknown [video] key is refused without naming the accepted ones. Each of these messages should give that detail, with its present wording kept and the same settings accepted.

A bad settings file ends the program with one message on standard error, so that message is all the user has to work from. Several of the messages built in parse_settings know more than they say. The clearest case is a drive: the code calls ::stat on the value and treats a failed call and a successful call on something other than a directory as one condition. Both give "is not a directory", and errno is dropped.

The screen key of [headless] has the same weakness one step removed. It asks is_dir about the result of parent_of, and is_dir reduces everything to a bool. By the time the message "is not in an existing folder" is built, nothing is left to say whether the folder is missing, unreachable or really a file. An empty value goes through the same branch, so it is told about a folder although the real trouble is that no file is named.

Simply appending strerror(errno) would be the smallest step, but it helps less than it seems to. For a path with several parts, "No such file or directory" does not say which part is missing, and the mistake is often in the middle. If a part in the middle is a plain file, errno is ENOTDIR, and the drive message would read "is not a directory (Not a directory)". I therefore replace is_dir with folder_problem, which tests each leading part of the path from the left and reports the first one that fails. It returns an empty string when the whole path is a folder, so the callers still have a simple test.

Take a drive line c = /home/u/gmaes/dos where /home/u exists and gmaes is a typo. The present lines produce "drive C: '/home/u/gmaes/dos' is not a directory", and the user has to check each level by hand. With folder_problem, /home and /home/u pass and /home/u/gmaes fails, so the message becomes "drive C: '/home/u/gmaes/dos' is not a directory ('/home/u/gmaes': No such file or directory)". If the value is an existing plain file such as /etc/passwd, the part in parentheses is "'/etc/passwd' is a file" instead.

The set of accepted values must not move. The last part that the loop tests is the whole path, with the same ::stat and S_ISDIR check as today, so a path that fails today still fails. In the other direction, a path can only resolve to a directory if each leading part resolves to one as well, so the earlier tests refuse nothing new. A trailing slash or a doubled slash only makes the loop test the same folder again. For the folders "/" and ".", the search for a slash from position 1 finds none, and the loop runs once on the whole string.

One detail in the helper needs care. Building the quoted part calls excerpt and allocates strings, and either could in principle disturb errno before strerror reads it. I copy errno into a local variable directly after the failed ::stat. Quoting the part through excerpt also keeps the new text under the same treatment as the values that these messages already quote. A very long path is probably shortened there, in which case the failing part may be cut as well, but the reason after it still appears in full.

The two checks for an absolute path have a simpler gap: they state the rule but not the value. With dir = ~/state, the present message is "[state] dir must be an absolute path", and a user who expects the tilde to be expanded may not see what is wrong. The new message ends in "not '~/state'", which shows that the value is taken literally. The drive message gets the same ending, and an empty value shows as two quotes, which is also informative.

The last gap is about names. The messages for unknown keys in [printers], [state], [headless], [mouse] and [clock] already list what is accepted in parentheses, but those for an unknown section and for an unknown [video] key do not. I follow the existing form and write the names out in the message. A shared table of sections would keep the check and the message together, but it would restructure a condition that works, and the two sit next to each other anyway.

I keep every present phrase intact and only add text after it. The existing settings tests receive the error string from parse_settings, and a test that looks for a phrase in it continues to pass. A test that compares a whole message would notice the longer text, so that still has to be checked. No signature changes, and is_dir should have no other user than the screen key, which I will confirm when it goes.

New tests should pin down the cases that used to read alike. With a temporary folder, a drive below a missing middle folder must name that folder, and a drive that points to a plain file must say so. A screen file below a plain file must name that file, and an empty screen value must say that it names no file. A relative [state] dir and a relative drive should be quoted back, and an unknown section and an unknown [video] key should bring the accepted names. A drive with a trailing slash should still be accepted, because that guards the loop over the parts.

@@ -79,9 +79,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool is_dir(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Why `path` is not a folder that can be reached, empty when it is one: the
+// first leading part of the path that fails, and how. A path that breaks off
+// halfway is so blamed on the part that is wrong, not on the whole.
+std::string folder_problem(const std::string& path) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) {
+            const int err = errno;
+            return excerpt(part) + ": " + std::strerror(err);
+        }
+        if (!S_ISDIR(st.st_mode)) return excerpt(part) + " is a file";
+    } while (end != std::string::npos);
+    return {};
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
             if (section != "video" && section != "drives" && section != "printers" &&
                 section != "state" && section != "headless" && section != "clock" &&
                 section != "mouse")
-                return fail("unknown section " + excerpt(section));
+                return fail("unknown section " + excerpt(section) +
+                            " (video, drives, printers, state, headless, clock, mouse)");
             continue;
         }
         size_t eq = line.find('=');
@@ -142,18 +156,17 @@
                 else
                     return fail("display must be terminal or headless, not " + excerpt(v));
             } else {
-                return fail("unknown key " + excerpt(key) + " in [video]");
+                return fail("unknown key " + excerpt(key) + " in [video] (adapter, display)");
             }
         } else if (section == "drives") {
             if (key.size() != 1 || key[0] < 'a' || key[0] > 'z')
                 return fail("a drive is one letter A to Z, not " + excerpt(key));
+            const std::string drive = "drive " + std::string(1, char(key[0] - 32));
             if (v.empty() || v.front() != '/')
-                return fail("drive " + std::string(1, char(key[0] - 32)) +
-                            " needs an absolute host directory");
-            struct stat st {};
-            if (::stat(v.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return fail("drive " + std::string(1, char(key[0] - 32)) + ": " + excerpt(v) +
-                            " is not a directory");
+                return fail(drive + " needs an absolute host directory, not " + excerpt(v));
+            const std::string problem = folder_problem(v);
+            if (!problem.empty())
+                return fail(drive + ": " + excerpt(v) + " is not a directory (" + problem + ")");
             while (v.size() > 1 && v.back() == '/') v.pop_back();
             out.drives[char(key[0] - 32)] = v;
         } else if (section == "printers") {
@@ -168,14 +181,18 @@
             }
         } else if (section == "state") {
             if (key != "dir") return fail("unknown key " + excerpt(key) + " in [state] (dir)");
-            if (v.empty() || v.front() != '/') return fail("[state] dir must be an absolute path");
+            if (v.empty() || v.front() != '/')
+                return fail("[state] dir must be an absolute path, not " + excerpt(v));
             out.state_dir = v;
         } else if (section == "headless") {
             if (key == "keys")
                 out.keys = v;
             else if (key == "screen") {
-                if (v.empty() || !is_dir(parent_of(v)))
-                    return fail("screen " + excerpt(v) + " is not in an existing folder");
+                const std::string problem =
+                    v.empty() ? "it names no file" : folder_problem(parent_of(v));
+                if (!problem.empty())
+                    return fail("screen " + excerpt(v) + " is not in an existing folder (" +
+                                problem + ")");
                 out.screen_file = v;
             } else
                 return fail("unknown key " + excerpt(key) + " in [headless] (keys, screen)");
